When a row is chosen in the lookup combo, the box searches the lookup dataset again by key to get its text, although the dataset already stands on that row. Choosing should avoid this repeated search, which is wasted work on large lists. With unique keys, the text shown must stay the same.

choose() reads the key from the lookup dataset's current row, stores it, and then fills the edit with displayOf(value). displayOf() knows only the key, so it calls lookup->lookup() to find the row with that key, which is the row the dataset is already on. Dataset keeps an index for key searches, but the first search after its rows change probably still walks them. Screens such as the consultation form also call setKeyValue(), which locates the row and then chooses it, so one assignment pays for two searches.

The display field can be read directly from the current row. Field::displayText() looks like the short way, but displayOf() returns plain text for String and Memo fields and uses format() only for other types, so a text field with a mask could probably read differently. I therefore move that conversion into a file-local shownText(), used by both paths. Checking inside displayOf() whether the current row has the key would also work, but it adds a comparison to calls that have no reason to expect a match.

The text has to be read before link().edit() and link().write(), because a handler run by the write could move the lookup. A null key must still give an empty box, so it keeps going through displayOf(), which returns early for it. The same fallback serves a missing display field and a lookup row in Insert or Edit, whose values are not posted yet. One difference remains: if two rows share a key, the box now shows the chosen row's text rather than that of the row the search finds. Lookup keys are probably unique, so I accept that.

Take a current row with key 7 and the text "Ana". Today value is 7, lookup() searches for 7 and the edit shows "Ana"; afterwards "Ana" comes from the row itself, with no search by key in choose(). With a null key, both versions show an empty text. A test should pin down the text after choosing with a string field and with a date or currency field, and the empty text for a null key.

@@ -104,19 +104,24 @@
     return columns;
 }
 
-// Finds the row by m_keyField and reads the first display field. Non-text types are converted and
-// formatted by that field, so a number or date reads as the field shows it. The result is empty
-// when no row matches.
-QString DBLookupCombo::displayOf(const QVariant& key) const {
-    Dataset* lookup = m_lookup ? m_lookup->dataset() : nullptr;
-    if (!lookup || !lookup->isActive() || !key.isValid() || key.isNull() || m_displayFields.isEmpty())
-        return QString();
-    Field* shown = lookup->findField(m_displayFields.first());
-    const QVariant v = lookup->lookup(m_keyField, {key}, m_displayFields.first());
+// The text the box shows for a value of the display field. Non-text types are converted and
+// formatted by that field, so a number or date reads as the field shows it. An invalid value gives
+// an empty text.
+static QString shownText(const Field* shown, const QVariant& v) {
     if (!v.isValid()) return QString();
     if (shown && shown->dataType() != FieldType::String && shown->dataType() != FieldType::Memo)
         return shown->format(shown->convert(v));
     return v.toString();
+}
+
+// Finds the row by m_keyField and reads the first display field. The result is empty when no row
+// matches.
+QString DBLookupCombo::displayOf(const QVariant& key) const {
+    Dataset* lookup = m_lookup ? m_lookup->dataset() : nullptr;
+    if (!lookup || !lookup->isActive() || !key.isValid() || key.isNull() || m_displayFields.isEmpty())
+        return QString();
+    Field* shown = lookup->findField(m_displayFields.first());
+    return shownText(shown, lookup->lookup(m_keyField, {key}, m_displayFields.first()));
 }
 
 QVariant DBLookupCombo::keyValue() const {
@@ -228,6 +233,12 @@
     Field* key = lookup->findField(m_keyField);
     if (!key) return;
     const QVariant value = key->asVariant();
+    // The lookup is on the chosen row, so the text is read there instead of searched for by key,
+    // and before the write, whose handlers may move the lookup. A null key or a row still being
+    // edited is left to displayOf().
+    Field* shown = m_displayFields.isEmpty() ? nullptr : lookup->findField(m_displayFields.first());
+    const bool fromRow = shown && value.isValid() && !value.isNull() && !lookup->isEditing();
+    const QString rowText = fromRow ? shownText(shown, shown->asVariant()) : QString();
     if (bound()) {
         if (!link().edit()) {
             QApplication::beep();
@@ -239,7 +250,7 @@
         m_unboundKey = value;
     }
     m_typed = false;
-    m_edit->setText(displayOf(value));
+    m_edit->setText(fromRow ? rowText : displayOf(value));
     m_edit->selectAll();
     emit changed();
 }
